The hash map tests mostly look at lookups and counters. The random churn test uses plain integer keys and values in an unseeded map, so an entry destroyed twice, leaked, or read after a rebuild has moved it would pass unnoticed. Please extend the tests to check that entries owning resources are constructed and destroyed exactly once through growth, removal, copying and clearing. The churn should also run with string keys and with a seeded map, and the slot array should be verified as a whole after such operations. The map's own behaviour must not change.

THashMap builds its entries with placement new in a raw block and destroys them by explicit destructor calls. That makes the map itself responsible for object lifetimes, in growth, removal, clearing, copying and destruction alike. The churn test, which is the broadest one here, runs on THashMap<uint32_t, int>. An int has no destructor, so a slot that is destroyed twice or never destroyed looks the same as a correct one.

The churn test's structural check is also weak. After each step it asserts that capacity is at least count plus removedCount, but the map promises to keep at most a third of its slots used or removed. Take a map of 18 slots with 6 entries and a removedCount of 6. The present assertion compares 18 with 12 and passes. The real limit compares 3 * 12 = 36 with 18 and fails, as it should.

I therefore want two tools that the tests can share: a type that records where its objects are alive, and a function that verifies a whole map through its public accessors. With both in place, the existing scenarios become stronger at a cost of one line each, and the churn can run over several kinds of keys without being copied.

The type is Tracked, usable as both key and value because it has hash and operator==. It keeps a std::unordered_set of the addresses of its living objects. Constructing on top of a living object counts as a misuse, and so does destroying, copying, hashing or comparing an object whose address is not in the set. It counts copies separately, so a test can tell a move from a copy.

A simpler design would be a single counter of living objects. I decide against it because a leak and a double destruction cancel out in such a counter, and because it says nothing about reading a dead object. A flag stored inside the object would not be reliable either, since the compiler may discard a write made just before an object's lifetime ends. Addresses kept outside the objects avoid both problems.

I could also leave all this to an address sanitizer. Whether the tests are always run under one would have to be checked, and it would not notice an entry that is destroyed twice inside a block that is still allocated if the type owns no heap memory. Explicit checks work in every build and name the failing condition.

The verifying function is expectConsistent. It goes through the slots and requires that slotEntry is non-null exactly when slotState says used, and that finding an entry's key returns that same entry. The number of used slots must equal count, and the removed slots must not exceed removedCount. That last comparison has to be an inequality, because a removed slot that is taken back still counts as removed until the next rebuild, and clear empties the slots but keeps the counter. The function also checks the one-third limit and that iteration visits the used slots in slot order.

The one-third limit holds after inserts and removals, but an explicit rebuild to a very small size could break it until the next insert. So I only call the function where the sizes allow it. In the wrap-around case there are 12 slots and 4 entries, and 3 * 4 = 12 is exactly at the limit. In the lifetime test I rebuild to 75 slots with 25 entries, which is again exactly at the limit.

The lifetime test inserts 50 pairs of temporaries and expects two living objects per entry after each insert, with no copies at all, since a rebuild should move entries. Inserting key 7 again must leave its value at 70 and the living count at 100. Overwriting key 9 makes exactly one copy. Removing the 25 even keys leaves 50 living objects, and a copied map brings the number back to 100. When all maps are gone it must be 0.

The existing test for a value taken from the map during a rebuild covers only set with a key and a value. The map has the same protection in insert and in the set overload that takes a whole entry. With keys 1 and 2 in 6 slots, inserting key 3 with a reference to key 1's value grows the map to 18 slots, and key 3 must then hold 10. Under the present tests nothing would notice if that reference were read after the move; with Tracked it shows up as a misuse.

Setting a whole entry from the map is a little different, because its key exists already. The map still grows to 18 slots before it looks for the key, so I expect a capacity of 18, an unchanged count of 2 and an intact value of 10. I deliberately avoid passing an entry from the map as an rvalue, since that would leave a moved-from key behind in its slot.

The churn becomes a template that receives the map and two callables that make keys and values from numbers. The reference stays an unordered_map from number to step, so no key type needs a standard hash. I add overwriting through set as a fourth operation, one clear and one rebuild to the same capacity, and I keep the per-step assertions. At the end, each reference entry must be found with its value; together with equal counts, this covers what the old walk over the map compared.

I run the churn with plain integers, with a seeded map, with strings and with Tracked. The strings alternate between short ones and ones longer than 31 characters, so both the inline and the heap form of TString pass through rebuilds. The seeded run relies on nothing about slot positions, because they differ from run to run. The random generator for the operations keeps its fixed seed, so a failure in the unseeded runs can be repeated.

A few probing cases are worth pinning down next to the existing ones. Removing the key in the last slot must not cut off the key that wrapped round to slot 0. A new key whose run starts at a removed slot must take that slot and leave removedCount at 1, even though an empty slot follows. A cleared map must accept a new entry at the same capacity. The seeded copy, the moved map and the late-seeded map get the structural check as well.

@@ -1,4 +1,4 @@
-// THashMap: growth, probing, removal, the long-probe warning and string keys.
+// THashMap: growth, probing, removal, entry lifetimes, the long-probe warning and string keys.
 #include "tlib/base/thashmap.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "../../support/log_capture.h"
@@ -30,6 +32,98 @@
     return -1;
 }
 
+// What holds for a map after any insert, set, remove or clear: the slots, the counters, the
+// lookups and the walk agree, and at most a third of the slots is used or removed.
+template <typename K, typename V>
+void expectConsistent(const THashMap<K, V>& map)
+{
+    using Map = THashMap<K, V>;
+    std::vector<const TPair<K, V>*> inSlots;
+    int removed = 0;
+    for (int i = 0; i < map.capacity(); i++) {
+        const int state = map.slotState(i);
+        const TPair<K, V>* entry = map.slotEntry(i);
+        EXPECT_EQ(entry != nullptr, state == Map::kUsed) << "slot " << i;
+        if (entry) {
+            EXPECT_EQ(map.find(entry->first), entry) << "slot " << i;
+            inSlots.push_back(entry);
+        }
+        if (state == Map::kRemoved)
+            removed++;
+    }
+    EXPECT_EQ(int(inSlots.size()), map.count());
+    EXPECT_LE(removed, map.removedCount());  // a slot taken back still counts as removed
+    EXPECT_LE(3 * (map.count() + map.removedCount()), map.capacity());
+    size_t walked = 0;
+    for (const auto& entry : map) {
+        ASSERT_LT(walked, inSlots.size());
+        EXPECT_EQ(&entry, inSlots[walked]);
+        walked++;
+    }
+    EXPECT_EQ(walked, inSlots.size());
+}
+
+// A key and value type that notes where its objects live. Constructing one on top of a living
+// one counts as a misuse, and so does destroying or reading one that is not alive.
+class Tracked {
+public:
+    explicit Tracked(int number) : m_number(number) { born(); }
+    Tracked(const Tracked& other) : m_number(other.number())
+    {
+        born();
+        s_copies++;
+    }
+    Tracked(Tracked&& other) noexcept : m_number(other.number())
+    {
+        other.m_number = -1;
+        born();
+    }
+    Tracked& operator=(const Tracked& other)
+    {
+        if (s_alive.count(this) == 0)
+            s_misuses++;
+        m_number = other.number();
+        s_copies++;
+        return *this;
+    }
+    ~Tracked()
+    {
+        if (s_alive.erase(this) == 0)
+            s_misuses++;
+    }
+
+    int number() const
+    {
+        if (s_alive.count(this) == 0)
+            s_misuses++;
+        return m_number;
+    }
+    bool operator==(const Tracked& other) const { return number() == other.number(); }
+    uint64_t hash() const { return uint64_t(uint32_t(number())); }
+
+    static void reset()
+    {
+        s_alive.clear();
+        s_copies = 0;
+        s_misuses = 0;
+    }
+    static int alive() { return int(s_alive.size()); }
+    static int copies() { return s_copies; }
+    static int misuses() { return s_misuses; }
+
+private:
+    void born()
+    {
+        if (!s_alive.insert(this).second)
+            s_misuses++;
+    }
+
+    static inline std::unordered_set<const Tracked*> s_alive;
+    static inline int s_copies = 0;
+    static inline int s_misuses = 0;
+    int m_number;
+};
+
 } // namespace
 
 TEST(HashMapTest, GrowsOnlyWhenAThirdIsTaken)
@@ -44,6 +138,7 @@
     for (int i = 0; i < 16; i++) {
         map.insert(i, i * 10);
         EXPECT_EQ(map.capacity(), capacityAfter[i]) << "after insert " << i + 1;
+        expectConsistent(map);
     }
     for (int i = 0; i < 16; i++)
         ASSERT_EQ(*map.findValue(i), i * 10);
@@ -112,6 +207,10 @@
     EXPECT_EQ(slotOf(map, atTen[1]), 11);
     EXPECT_EQ(slotOf(map, atTen[2]), 0);
     EXPECT_EQ(slotOf(map, atZero), 1);
+    expectConsistent(map);
+    EXPECT_TRUE(map.remove(atTen[1]));  // a removed last slot still leads round to slot 0
+    EXPECT_EQ(slotOf(map, atTen[2]), 0);
+    expectConsistent(map);
 
     // Negative integers hash as their zero-extended value, strings by h = h * 65599 + byte
     // ("ab" = 97 * 65599 + 98).
@@ -212,6 +311,76 @@
     map.set("c", *map.findValue("a"));
     EXPECT_EQ(map.capacity(), 18);
     EXPECT_EQ(*map.findValue("c"), "a value long enough to live in a heap block of its own");
+    expectConsistent(map);
+}
+
+TEST(HashMapTest, InsertAndSetWithPartsOfTheMapWhileItRebuilds)
+{
+    Tracked::reset();
+    THashMap<Tracked, Tracked> inserted;
+    inserted.set(Tracked(1), Tracked(10));
+    inserted.set(Tracked(2), Tracked(20));
+    ASSERT_EQ(inserted.capacity(), 6);
+    inserted.insert(Tracked(3), *inserted.findValue(Tracked(1)));
+    EXPECT_EQ(inserted.capacity(), 18);
+    EXPECT_EQ(inserted.findValue(Tracked(3))->number(), 10);
+    EXPECT_EQ(inserted.findValue(Tracked(1))->number(), 10);
+    expectConsistent(inserted);
+
+    // A whole entry: its key is there already, yet the map grows before it looks.
+    THashMap<Tracked, Tracked> replaced;
+    replaced.set(Tracked(1), Tracked(10));
+    replaced.set(Tracked(2), Tracked(20));
+    ASSERT_EQ(replaced.capacity(), 6);
+    replaced.set(*replaced.find(Tracked(1)));
+    EXPECT_EQ(replaced.capacity(), 18);
+    EXPECT_EQ(replaced.count(), 2);
+    EXPECT_EQ(replaced.findValue(Tracked(1))->number(), 10);
+    expectConsistent(replaced);
+    EXPECT_EQ(Tracked::misuses(), 0);
+}
+
+TEST(HashMapTest, EntriesAreConstructedAndDestroyedOnce)
+{
+    Tracked::reset();
+    {
+        THashMap<Tracked, Tracked> map;
+        for (int i = 0; i < 50; i++) {
+            map.insert(Tracked(i), Tracked(i * 10));
+            ASSERT_EQ(Tracked::alive(), 2 * map.count());
+        }
+        map.insert(Tracked(7), Tracked(0));  // there already: keeps its value
+        EXPECT_EQ(map.findValue(Tracked(7))->number(), 70);
+        EXPECT_EQ(Tracked::alive(), 100);
+        EXPECT_EQ(Tracked::copies(), 0);  // growing moves the entries
+        map.set(Tracked(9), Tracked(91));
+        EXPECT_EQ(map.findValue(Tracked(9))->number(), 91);
+        EXPECT_EQ(Tracked::alive(), 100);
+        EXPECT_EQ(Tracked::copies(), 1);
+
+        for (int i = 0; i < 50; i += 2)
+            ASSERT_TRUE(map.remove(Tracked(i)));
+        EXPECT_EQ(Tracked::alive(), 50);
+        ASSERT_TRUE(map.rebuild(75));
+        EXPECT_EQ(Tracked::alive(), 50);
+        EXPECT_EQ(Tracked::copies(), 1);
+        expectConsistent(map);
+
+        THashMap<Tracked, Tracked> copy(map);
+        EXPECT_EQ(Tracked::alive(), 100);
+        const int copies = Tracked::copies();
+        THashMap<Tracked, Tracked> moved(std::move(copy));
+        EXPECT_EQ(moved.count(), 25);
+        EXPECT_EQ(Tracked::alive(), 100);
+        EXPECT_EQ(Tracked::copies(), copies);
+        map.clear();
+        EXPECT_EQ(Tracked::alive(), 50);
+        map = moved;
+        EXPECT_EQ(Tracked::alive(), 100);
+        expectConsistent(map);
+    }
+    EXPECT_EQ(Tracked::alive(), 0);
+    EXPECT_EQ(Tracked::misuses(), 0);
 }
 
 TEST(HashMapTest, RemovedSlotsCountUntilTheNextRebuild)
@@ -241,43 +410,112 @@
     EXPECT_EQ(slotOf(map, behind), (slot + 1) % 30);
     map.remove(7);
     EXPECT_NE(map.find(behind), nullptr);
-}
-
-TEST(HashMapTest, AgreesWithAReferenceMapUnderChurn)
-{
-    THashMap<uint32_t, int> map;
+    expectConsistent(map);
+
+    // A new key whose run passes the removed slot takes it, though an empty one follows.
+    const int third = int(keysWithHome(30, THashMap<int, int>::homeSlotOf(7, 30), 2, 8)[1]);
+    map.insert(third, 0);
+    EXPECT_EQ(slotOf(map, third), slot);
+    EXPECT_EQ(map.count(), 2);
+    EXPECT_EQ(map.removedCount(), 1);
+    expectConsistent(map);
+}
+
+namespace {
+
+// Random inserts, overwrites, removals and lookups on an empty `map` and a reference side by
+// side, with one clear and one rebuild on the way. keyOf and valueOf make the map's keys and
+// values from the numbers that the reference holds.
+template <typename K, typename V, typename KeyOf, typename ValueOf>
+void churnBesideAReference(THashMap<K, V>& map, KeyOf keyOf, ValueOf valueOf)
+{
     std::unordered_map<uint32_t, int> reference;
     std::mt19937 rng(1234);
     for (int step = 0; step < 20000; step++) {
-        uint32_t key = rng() % 500;
-        switch (rng() % 3) {
+        const uint32_t number = rng() % 500;
+        const K key = keyOf(number);
+        switch (rng() % 4) {
         case 0: {
             bool existed;
-            map.insert(key, step, &existed);
-            EXPECT_EQ(existed, !reference.emplace(key, step).second);
+            map.insert(key, valueOf(step), &existed);
+            EXPECT_EQ(existed, !reference.emplace(number, step).second);
             break;
         }
         case 1:
-            EXPECT_EQ(map.remove(key), reference.erase(key) == 1);
+            map.set(key, valueOf(step));
+            reference[number] = step;
+            break;
+        case 2:
+            EXPECT_EQ(map.remove(key), reference.erase(number) == 1);
             break;
         default: {
-            int* v = map.findValue(key);
-            auto it = reference.find(key);
-            ASSERT_EQ(v != nullptr, it != reference.end()) << "key " << key;
+            const V* v = map.findValue(key);
+            auto it = reference.find(number);
+            ASSERT_EQ(v != nullptr, it != reference.end()) << "number " << number;
             if (v) {
-                EXPECT_EQ(*v, it->second);
+                EXPECT_EQ(*v, valueOf(it->second));
             }
         }
+        }
+        if (step == 9999) {
+            map.clear();
+            reference.clear();
+        }
+        if (step == 14999) {
+            ASSERT_TRUE(map.rebuild(map.capacity()));
         }
         ASSERT_EQ(map.count(), int(reference.size()));
         ASSERT_GE(map.capacity(), map.count() + map.removedCount());
+        if (step % 500 == 499)
+            expectConsistent(map);
+    }
+    for (const auto& [number, step] : reference) {
+        const V* v = map.findValue(keyOf(number));
+        ASSERT_NE(v, nullptr) << "number " << number;
+        EXPECT_EQ(*v, valueOf(step));
     }
     int walked = 0;
     for (auto& e : map) {
-        EXPECT_EQ(reference.at(e.first), e.second);
+        EXPECT_EQ(map.find(e.first), &e);
         walked++;
     }
     EXPECT_EQ(walked, map.count());
+}
+
+} // namespace
+
+TEST(HashMapTest, AgreesWithAReferenceMapUnderChurn)
+{
+    auto sameNumber = [](auto number) { return number; };
+    THashMap<uint32_t, int> plain;
+    churnBesideAReference(plain, sameNumber, sameNumber);
+    THashMap<uint32_t, int> seeded;
+    seeded.seedHash();
+    churnBesideAReference(seeded, sameNumber, sameNumber);
+    EXPECT_TRUE(seeded.isSeeded());
+}
+
+TEST(HashMapTest, StringsAgreeWithAReferenceMapUnderChurn)
+{
+    // Every other text is too long for the inline form of a TString.
+    auto text = [](auto number) {
+        const int n = int(number);
+        return n % 2 ? TString::format("%d", n) : TString::format("%d in a text that needs a heap block", n);
+    };
+    THashMap<TString, TString> map;
+    churnBesideAReference(map, text, text);
+}
+
+TEST(HashMapTest, EntryLifetimesHoldUnderChurn)
+{
+    Tracked::reset();
+    auto tracked = [](auto number) { return Tracked(int(number)); };
+    THashMap<Tracked, Tracked> map;
+    churnBesideAReference(map, tracked, tracked);
+    EXPECT_EQ(Tracked::alive(), 2 * map.count());
+    map.clear();
+    EXPECT_EQ(Tracked::alive(), 0);
+    EXPECT_EQ(Tracked::misuses(), 0);
 }
 
 TEST(HashMapTest, KeysClearAndAssign)
@@ -309,6 +547,12 @@
     EXPECT_EQ(map.capacity(), capacity);
     EXPECT_EQ(map.removedCount(), 1);
     EXPECT_EQ(map.find(TString("key3")), nullptr);
+    expectConsistent(map);
+    map.set("key3", "again");  // a cleared map takes entries without growing first
+    EXPECT_EQ(*map.findValue("key3"), "again");
+    EXPECT_EQ(map.capacity(), capacity);
+    expectConsistent(map);
+    expectConsistent(copy);
 }
 
 TEST(HashMapTest, LongProbeRunWarnsOncePerLookup)
@@ -392,6 +636,9 @@
             THashMap<int64_t, int> copy(seeded);
             THashMap<int64_t, int> moved(std::move(seeded));
             EXPECT_TRUE(copy.isSeeded());
+            EXPECT_TRUE(moved.isSeeded());
+            expectConsistent(copy);
+            expectConsistent(moved);
             for (size_t i = 0; i < family.second.size(); i++) {
                 const int* inCopy = copy.findValue(family.second[i]);
                 const int* inMoved = moved.findValue(family.second[i]);
@@ -409,6 +656,7 @@
         late.insert(k, 7);
     late.seedHash();
     EXPECT_LT(longestRun(late), 64);
+    expectConsistent(late);
     for (int64_t k : families[0].second)
         ASSERT_NE(late.find(k), nullptr);
 }
